Let `Mouse` on the fake image window describe held keys and double clicks. Its click and move records always leave shift, alt and ctrl at 0, and a click record always leaves `dblClick` at 0, so a test cannot drive a tool through those inputs.

The existing button argument should also accept 0x100 for shift, 0x200 for alt, 0x400 for ctrl and 0x800 for a double click, in any combination. These bits must no longer appear in the record's button field. A move ignores the double click bit. Arguments without these bits must produce the same records as today.

`Mouse` builds one of two records. For a move it value-initialises a `ToolEventMouseMove`, fills `hdr`, `pt` and `buttons`, and routes it through the owner. For any other type it does the same with a `ToolEventMouseClick` and its `button` field. Nothing else in either record is assigned, so the remaining fields keep the zero that the empty braces give them.

Those remaining fields matter. Both record types have `shift`, `alt` and `ctrl`, and the click record also has `dblClick`, documented as 1 for the click of a double click. A tool that reads one of them therefore always sees "not held" or "not a double click" from this window. Whatever it does in the other case cannot be reached through `Mouse`, and a test would have to build its own record and lose the coordinate work that `Mouse` does.

The obvious interface would be one more parameter, but the declaration of `Mouse` belongs to the class, and I want this to stay within the implementation. The same objection applies to an overload or to a setter that remembers which keys are down. A remembered state would also make one event depend on earlier calls, which is awkward in a test. The button argument is already a `uint32_t`, while the `TToolButton` values only run from 0 to 3, so there is plenty of room in it.

I therefore give four bits above the button a meaning: 0x100 for shift, 0x200 for alt, 0x400 for ctrl and 0x800 for a double click. A single function, `SplitButtonWord`, takes the argument apart into the button and four values that are each 0 or 1. The records document `shift` as 1 while held, so I normalise to 1 and do not copy the masked bit. A tool that compares with 1 would otherwise miss a value such as 0x100.

Take a left press with shift held, `Mouse(0, 10, 20, 0x101)`. Under the present lines `click.button` becomes 257, which is no button at all, and `click.shift` stays 0. Under the new lines `click.button` is 1 and `click.shift` is 1, while `alt`, `ctrl` and `dblClick` stay 0. The point and the header are filled from the same values as before.

For a move, take `Mouse(1, 10, 20, 0x401)`, a drag with the left button and ctrl. Today `move.buttons` becomes 1025 and `move.ctrl` stays 0. With the split, `move.buttons` is 1 and `move.ctrl` is 1. Shift, alt and ctrl have the same names in both records, so a small template, `SetHeldKeys`, fills them for either type, and the two branches cannot drift apart.

The double click bit needs a decision for moves, because `ToolEventMouseMove` has no field for it. I let the bit drop there, but it is still stripped from `buttons`, so a stray 0x800 does not turn a left-button drag into an unknown button. The comment above the branch says so. In the click branch the bit goes into `dblClick` whatever the event type is, because the caller knows best which event of the sequence it is imitating.

I considered setting `dblClick` automatically when the type is 3, since that event type is used for double clicks. It is also used for a typed point fed to a tool as a click, and that is not a double click. Inferring it would change the record that `Mouse(3, x, y, 1)` produces today, so an explicit bit is safer: that call keeps `dblClick` at 0, and `Mouse(3, x, y, 0x801)` asks for 1.

Compatibility depends on what the mask removes. I clear only the four bits that now have a meaning and do not cut the argument down to its low byte. An argument with none of those bits therefore reaches the record unchanged, even if it is some unusual number that a test uses to check how a tool treats an unknown button. The only arguments whose result differs are those with at least one of the four bits set. The script test passes `action.button` straight through, and its values are most likely plain button numbers, though that deserves a quick check.

The bits must never overlap the real buttons, and the compiler can check that. `SplitButtonWord` is `constexpr`, so a `static_assert` can require that `kToolButtonRight`, the highest button value, comes through untouched. A second one requires that the left button with shift yields button 1 and shift 1. If someone later moves a bit down into the button range, the build fails before a test gives a puzzling result.

The constants have internal linkage, so callers write the numbers or name them on their own side. For that reason the comment above `Mouse` lists each value with its meaning, and the description at the top of the file mentions that the argument can carry more than a button. The new constants are `uint32_t`, so I also include `<cstdint>` directly and do not rely on another header for it.

A test should pin down the records themselves. The tool owner keeps the bytes of every routed event, so a test can call `Mouse` and compare the last one. The useful cases are each bit alone on a press, all four together, ctrl on a move, 0x800 on a move with `buttons` still equal to the button, and a plain button 1 with the other fields at 0. A script that drives a tool with shift held is a good next step once a tool's reaction to it is known.

@@ -4,11 +4,15 @@
  * to its tool manager, while typed commands reach the tools through the context. What happens is
  * written to one shared log, which the window does not free. Construction and teardown keep a
  * fixed order, because the owner and the context use objects held by the window.
+ * The button argument of a mouse event may also carry the keys held during it and the mark of a
+ * double click; the bits are listed at Mouse.
  */
 #include "Handrex/testing/TFakeImageWindow.h"
 
 #include "Fundal/ResultCodes.h"
 #include "Ordonna/testing/TRecordingCmdIOTarget.h"
+
+#include <cstdint>
 
 namespace HandrexTesting {
 
@@ -25,6 +29,45 @@
   settings->AddSIntValue(4, 1);
   settings->AddSIntValue(5, 1);
   return settings;
+}
+
+// What Mouse's button argument may carry beside the button. A TToolButton is 0 to 3, so these bits
+// stand clear of it.
+constexpr uint32_t kWithShift = 0x100;
+constexpr uint32_t kWithAlt = 0x200;
+constexpr uint32_t kWithCtrl = 0x400;
+constexpr uint32_t kWithDblClick = 0x800;
+constexpr uint32_t kWithAny = kWithShift | kWithAlt | kWithCtrl | kWithDblClick;
+
+// The button argument taken apart; everything but the button is 0 or 1, as the records want it.
+struct TButtonWord {
+  uint32_t button;
+  uint32_t shift;
+  uint32_t alt;
+  uint32_t ctrl;
+  uint32_t dblClick;
+};
+
+constexpr uint32_t BitAsFlag(uint32_t word, uint32_t bit) {
+  return (word & bit) != 0 ? 1u : 0u;
+}
+
+// Only the bits named above leave the button; any other value reaches the record as it was given.
+constexpr TButtonWord SplitButtonWord(uint32_t word) {
+  return {word & ~kWithAny, BitAsFlag(word, kWithShift), BitAsFlag(word, kWithAlt),
+          BitAsFlag(word, kWithCtrl), BitAsFlag(word, kWithDblClick)};
+}
+
+static_assert(SplitButtonWord(Gestra::kToolButtonRight).button == Gestra::kToolButtonRight);
+static_assert(SplitButtonWord(Gestra::kToolButtonLeft | kWithShift).button == Gestra::kToolButtonLeft &&
+              SplitButtonWord(Gestra::kToolButtonLeft | kWithShift).shift == 1);
+
+// The move and the click record name the held keys alike.
+template <class TRecord>
+void SetHeldKeys(TRecord& record, const TButtonWord& word) {
+  record.shift = word.shift;
+  record.alt = word.alt;
+  record.ctrl = word.ctrl;
 }
 
 }  // namespace
@@ -79,7 +122,11 @@
   return id;
 }
 
+// `button` is a TToolButton, to which a caller may add any of these bits:
+//   0x100 shift held, 0x200 alt held, 0x400 ctrl held, 0x800 the click of a double click.
+// They go to the record's own fields and not into its button.
 int32_t TFakeImageWindow::Mouse(uint32_t type, double x, double y, uint32_t button) {
+  const TButtonWord word = SplitButtonWord(button);
   Gestra::ToolEventCoords point{};
   point.device = {DeviceCoordinate(x), DeviceCoordinate(y)};
   point.logic = {x, y};
@@ -87,18 +134,22 @@
   const Fundal::T_POINT2D real = rotoTrans ? TQuarterTurn::RealFromLogic(point.logic) : point.logic;
   point.real = {real.x, real.y, 0.0};
   // A move has its own record type, with the held buttons in the field buttons; press and release
-  // share the click record and differ in hdr.type.
+  // share the click record and differ in hdr.type. Only the click record has a double click field,
+  // so a move ignores that bit.
   if (type == Gestra::kToolEventMouseMove) {
     Gestra::ToolEventMouseMove move{};
     move.hdr = {sizeof move, type};
     move.pt = point;
-    move.buttons = button;
+    move.buttons = word.button;
+    SetHeldKeys(move, word);
     return owner.RouteEvent(&move.hdr);
   }
   Gestra::ToolEventMouseClick click{};
   click.hdr = {sizeof click, type};
   click.pt = point;
-  click.button = button;
+  click.button = word.button;
+  SetHeldKeys(click, word);
+  click.dblClick = word.dblClick;
   return owner.RouteEvent(&click.hdr);
 }
 
